The beam response tests run with the default diagonal loading, so a loading that had no effect, or that cost unit gain toward the look direction, would pass them. We want coverage of the trade-off that the public header promises: full loading leaves a beam close to delay-and-sum, lower loading deepens the null on an endfire interferer, and changing the loading keeps the noise statistics already gathered. The tests should also hold the weights to unit gain at broadside in each bin from 2 to 4 kHz, because a 1 dB tolerance on band power can hide errors in single bins.

The weights are currently inspected in one way: `median_null_db` evaluates them against the endfire plane wave for bins 64 to 128 and returns the median depth. That says how deep the null is, but nothing about the other half of an MVDR beam, which is the unit response toward the look direction. The look direction is judged from band power, with `EXPECT_NEAR(look_db, expected_db, 1.0)`.

A band power check averages over many bins. If every weight were 10 percent too large, the gain would rise by about 0.83 dB and that check could still pass. A few bins that were far off could also disappear in the sum. The weights are available through `r.state()`, so the constraint can be read directly in each bin, without the noise of a signal measurement.

The other gap is the loading. `OvuBf_Setloading` adds a value to the real diagonal of the covariance copy that is solved, and the header describes the range: 0.0001 nulls deeply and 1 is close to delay-and-sum. These tests leave the loading at its default, so they would not notice if the setting were ignored or if it reset the statistics.

Both checks need the same primitive, the response of one bin's weights to a plane wave from a given azimuth. That calculation sits inside `median_null_db`, fixed to azimuth 0. I move it into `response_db` and scale the phase by the cosine of the azimuth, which suits microphones that all lie on the x axis. At azimuth 0 the cosine is 1, so `median_null_db` still computes the same quantity. The sort and the middle element become `median`, because the delay-and-sum reference needs them too.

At 90 degrees the cosine is practically 0, every phase factor is 1, and the response is just the sum of the four weights. `expect_unit_look_gain` requires that to be within 0.2 dB of 0 dB for each of the 65 bins. The solve is in `float` and the default loading lets the matrix be poorly conditioned, so I allow for some rounding. By my estimate the real error is much smaller than 0.2 dB. I use one `EXPECT_NEAR` per bin rather than tracking a maximum, because a NaN fails a comparison but can slip through `std::max`.

For the loading I can work out what to expect. Take bin 96, which is 3 kHz at a 16 kHz rate. Uniform weights of 0.25 give an endfire response of magnitude about 0.18, or -14.9 dB. For a covariance that is purely the interferer with unit trace, a loading of 1 roughly halves that response, to about -20.8 dB. A loading of 0.1 gives about -35.4 dB. At 0.0001 the ideal figure is far deeper still, but the estimated covariance sets the floor there, and the present comment puts the exponential average at about 57 dB.

Those numbers set the bounds. At full loading the median null must be between 3 and 10 dB below the delay-and-sum median, where the ideal is close to 6. Going from 1 to 0.1 should gain about 14 dB and going on to the minimum about 20 dB, so requiring 6 dB for each step leaves room for the covariance estimate. I compute the delay-and-sum median in the test from `response_db` itself, so the reference follows the same positions and bins and is not a hand-copied constant.

I considered a fresh beamformer for each loading, which would isolate the cases. One running handle shows more: it adapts for `kAdaptFrames`, then takes the loadings from the largest to the smallest with a short run after each. The deep null has to come back at the end, after stretches with heavier loading. If a change of loading cleared the statistics, the few frames after it would most likely be too short to rebuild that null, so the sequence also covers the promise that they are kept.

The new setting takes effect at the next weight solve. One frame is probably enough, since adaptation is not gated in this configuration, but I run `kLoadingFrames`, eight frames, so the test does not depend on exactly when the solve happens. Three runs after the 250 adaptation frames end at frame 274, and 65536 samples per microphone hold 512 frames, so the input suffices.

I use the exponential average for this case. The closing remark of the existing comparison says that its null is far deeper than the sliding mean's, because it forgets the identity it starts from. With the sliding mean at about 20 dB, the starting identity would act like extra loading and blur the steps I want to tell apart. The default configuration leaves `vad_enable` at 0, so the interferer keeps adapting the beam after every change of loading.

The unit gain check belongs in the existing scenarios as well. In the first test it covers both averaging modes next to the band power check, which stays as it is. In the talker test it covers a covariance learned from noise at 10 and 160 degrees with the detector gating adaptation. There the talker is broadside, so a distorted look response would damage the very signal that the SI-SDR is computed against. The label passed in names the mode, azimuth or loading, and the failure message adds the bin.

I leave a steered look direction out of this. It would test a different setting and depends on which end of the built-in array holds microphone 0, which still has to be checked. Broadside does not depend on that order, and full loading, intermediate loading and the default are enough to pin down the trade-off. No library behaviour changes, and the null measurement and its existing 10 dB comparison keep their meaning.

@@ -1,12 +1,14 @@
 // The beam's response to plane waves: unit gain toward the look direction
 // (+y, broadside to the linear array) and a null on an interferer the
-// covariance has adapted to.
+// covariance has adapted to, and how the diagonal loading trades that null
+// for a beam close to delay-and-sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <complex>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/bf_fixture.h"
@@ -25,6 +27,7 @@
 constexpr int kAdaptFrames = 250;      // two seconds
 constexpr int kMeasureFrames = 80;
 constexpr int kSettleFrames = 8;       // latency and the change of scene
+constexpr int kLoadingFrames = 8;      // run after each change of loading
 
 // Four interleaved microphone signals of one source from one azimuth.
 std::vector<int16_t> scene(double azimuth, uint32_t seed) {
@@ -57,22 +60,36 @@
     return 10.0 * std::log10(band_power(output, skip, kFs, 2000, 4000) / band_power(mic0, skip, kFs, 2000, 4000));
 }
 
+// Response in dB of bin k's weights to the plane wave from azimuth.
+double response_db(const ovu::Complex (&weights)[4], int k, double azimuth) {
+    const double x[4] = {-0.075, -0.025, 0.025, 0.075};
+    const double kappa = 2.0 * M_PI * k * kFs / 512.0 / kSoundSpeed * std::cos(azimuth * M_PI / 180.0);
+    std::complex<double> response = 0;
+    for (int m = 0; m < 4; ++m) {
+        response += std::complex<double>(weights[m].re, weights[m].im) * std::polar(1.0, kappa * x[m]);
+    }
+    return 20.0 * std::log10(std::abs(response));
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median over the 2-4 kHz bins of the weights' response to the endfire
 // plane wave, in dB: how deep the null is in a typical bin.
 double median_null_db(const ovu::BfState& s) {
-    const double x[4] = {-0.075, -0.025, 0.025, 0.075};
     std::vector<double> depth;
+    for (int k = 64; k <= 128; ++k) depth.push_back(response_db(s.beam.weights[k], k, 0.0));
+    return median(depth);
+}
+
+// The weights pass the look direction unchanged in every 2-4 kHz bin, but
+// for the rounding of the solve.
+void expect_unit_look_gain(const ovu::BfState& s, const std::string& label) {
     for (int k = 64; k <= 128; ++k) {
-        const double kappa = 2.0 * M_PI * k * kFs / 512.0 / kSoundSpeed;
-        std::complex<double> response = 0;
-        for (int m = 0; m < 4; ++m) {
-            const auto w = s.beam.weights[k][m];
-            response += std::complex<double>(w.re, w.im) * std::polar(1.0, kappa * x[m]);
-        }
-        depth.push_back(20.0 * std::log10(std::abs(response)));
-    }
-    std::sort(depth.begin(), depth.end());
-    return depth[depth.size() / 2];
+        EXPECT_NEAR(response_db(s.beam.weights[k], k, 90.0), 0.0, 0.2) << label << ", bin " << k;
+    }
 }
 
 TEST(BeamResponse, LookDirectionAtUnitGainInterfererNulled) {
@@ -111,11 +128,44 @@
                     "band rejection %.1f dB, median null per bin %.1f dB\n",
                     mode, look_db, expected_db, null_db, look_db - null_db, median_null[mode]);
         EXPECT_NEAR(look_db, expected_db, 1.0) << "mode " << mode;
+        expect_unit_look_gain(r.state(), "mode " + std::to_string(mode));
         EXPECT_GE(look_db - null_db, 10.0) << "mode " << mode;
     }
     // The exponential average forgets the identity it starts from, so its
     // null is far deeper (about 57 dB in band and per bin, against 20 dB).
     EXPECT_LE(median_null[0], median_null[1] - 10.0);
+}
+
+// One beamformer, adapted once, taken from full loading down to the default:
+// the null deepens at each step from near delay-and-sum's response, so the
+// noise statistics outlast the changes, and the look direction keeps its gain.
+TEST(BeamResponse, LoadingTradesTheNullForDelayAndSum) {
+    const auto interferer = scene(0.0, 101);  // endfire
+    BfConfigParam c = ovu_test::default_config();
+    c.noise_estimation = 0;  // its null is deep enough to show each step
+    BfRunner r(c, ovu_test::init_param(16000, 5), 0);
+    run_frames(r, interferer, 0, kAdaptFrames);
+
+    const float loadings[3] = {OVU_LOADING_MAX, 0.1f, OVU_LOADING_MIN};
+    double null_db[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(OvuBf_Setloading(r.data(), loadings[i]), BF_OK);
+        run_frames(r, interferer, kAdaptFrames + i * kLoadingFrames, kLoadingFrames);
+        null_db[i] = median_null_db(r.state());
+        std::printf("loading %g: median null per bin %.1f dB\n", loadings[i], null_db[i]);
+        expect_unit_look_gain(r.state(), "loading " + std::to_string(loadings[i]));
+    }
+
+    const ovu::Complex uniform[4] = {{0.25f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.0f}};
+    std::vector<double> plain;
+    for (int k = 64; k <= 128; ++k) plain.push_back(response_db(uniform, k, 0.0));
+    const double delay_and_sum_db = median(plain);
+    // A loading equal to the interferer's share of the unit trace halves
+    // delay-and-sum's response to it: about 6 dB.
+    EXPECT_LE(null_db[0], delay_and_sum_db - 3.0);
+    EXPECT_GE(null_db[0], delay_and_sum_db - 10.0);
+    EXPECT_LE(null_db[1], null_db[0] - 6.0);
+    EXPECT_LE(null_db[2], null_db[1] - 6.0);
 }
 
 using ovu_test::si_sdr_db;
@@ -149,6 +199,7 @@
         c.vad_enable = 1;  // the noise statistics follow the pauses
         BfRunner r(c, ovu_test::init_param(16000, 5), 0);
         const auto out = run_frames(r, input, 0, kFrames);
+        expect_unit_look_gain(r.state(), "noise at " + std::to_string(noise_azimuth) + " degrees");
 
         std::vector<double> reference, mic0, output;
         for (size_t i = kFirstMeasured * 128; i + kLatency < out.size(); ++i) {
